The AVI test writer cannot produce a usable uncompressed RGB file. A video whose FourCC is "DIB " gets that text as its bitmap compression code, its lines are stored in the order given and without 32-bit padding, and pixels of 8 bits or fewer have no colour table. We want "DIB " to yield a proper RGB stream, so that tests can cover RGB input as well as YUV. Tests should pass RGB lines top-down, packed or padded, as they do for YUV. Pixels of 1 to 8 bits should read as grey levels. Files for other FourCCs must stay byte-for-byte the same.

BuildAviTestFile treats every format alike. It writes video.FourCC into the compression field of the stream format, puts each element of video.Frames into a "00dc" chunk exactly as given, and writes zero for the number of colours used. That suits the packed and planar YUV formats that AviTestVideo mentions, because their FourCC is also their compression code and their lines are top-down even when the height is positive. It does not suit uncompressed RGB, which a bitmap header describes by different rules.

Three of those rules matter here. The compression of plain RGB is the number 0, BI_RGB, and not a character code, so a header that carries the letters "DIB " names a codec that probably no splitter or decoder can resolve. A bitmap with a positive height stores its bottom line first, and each line is padded to a multiple of 4 bytes. Finally, pixels of 8 bits or fewer are indexes into a colour table, and the present code writes no such table.

I use "DIB " as the selector, because it is the usual stream handler code for uncompressed RGB and it fits the existing FourCC field. AviTestVideo therefore needs no new member. An all-zero FourCC already gives a zero compression field today, and some test may rely on that, so I leave its output alone. It would in any case be an obscure way to ask for RGB, and it would still leave line order, padding and the colour table to the caller.

For line order I could ask callers for bottom-up frames, or write a negative height. The first option makes RGB tests build their pictures differently from YUV tests, and a mistake there shows up only as an upside-down image. The second is legal in a bitmap header, but support for it in AVI files is uneven, and the header comment on Height promises a positive value. I prefer that the writer accepts top-down lines and reverses them itself, in a helper called StoredFrame.

StoredFrame takes the line length from frame.size() divided by the height, instead of computing it from Width and BitCount. This way it accepts both packed lines and lines that the caller has already padded: a 9-byte line grows to 12 bytes, and a 12-byte line stays at 12. When the height is not positive, or the frame is not a whole number of lines, there is no sensible way to reverse it. The frame is then stored as given, which keeps deliberately malformed input possible.

Take a 3 by 2 video with FourCC "DIB ", BitCount 24 and 18 bytes per frame. Under the present lines the compression field holds the letters "DIB ", the image size is 18, and the "00dc" chunk starts with the top line. Under the new lines the compression is 0 and the image size is 24. The chunk holds bytes 9 to 17 of the frame, three zeros, bytes 0 to 8 and three more zeros. A 4 by 2 "YUY2" frame of 16 bytes still goes unchanged into a "00dc" chunk, with 16 as both its image size and its index size.

Because padding can change the length of a frame, the sizes must come from the stored frames and not from video.Frames. I convert all frames once at the top of BuildAviTestFile and derive frameBytes from the first converted one. The chunk loop and the index loop then read the same converted vector, so an index entry cannot disagree with its chunk. For YUV this costs one extra copy of the frames, which is acceptable in a test helper.

The chunk id changes as well. "00db" marks an uncompressed bitmap and "00dc" a compressed one, so RGB frames get "00db" both in the movi list and in the index. Strictly speaking, uncompressed YUV frames could use "00db" too, but changing them would alter the files that the existing graph, module and tool tests are built on. I keep "00dc" for every FourCC other than "DIB ".

For the colour table I choose a grey ramp, since AviTestVideo has no place for a palette and grey makes a pixel value easy to check. PaletteEntries returns 1 << BitCount for RGB of 1 to 8 bits and 0 otherwise, so deeper RGB and all YUV formats keep a zero count and get no table. At 8 bits, entry i is simply grey level i, and the 256 entries add 1024 bytes. At 1 bit the two entries are black and white. A BitCount of 0 is excluded, so the division by paletteEntries - 1 never divides by zero.

A test should build the 3 by 2 example in memory with BuildAviTestFile and check the zero compression, the "00db" id, the size of 24 in both chunk and index, and the reversed, padded bytes. A second case should pass the same picture with 12-byte lines whose padding is zero and expect an identical file. A third should use 8-bit pixels and check that 256 colours are declared and that the last one is white. A "YUY2" case should confirm that its frame bytes and its "00dc" id stay as they are.

@@ -41,10 +41,46 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The FourCC "DIB " asks for uncompressed RGB; any other code is its own compression.
+bool IsRgb(const AviTestVideo& video) {
+    return std::string(video.FourCC, 4) == "DIB ";
+}
+
+// Colour table entries: one per pixel value for RGB of up to 8 bits, none for other formats.
+uint32_t PaletteEntries(const AviTestVideo& video) {
+    if (!IsRgb(video) || video.BitCount == 0 || video.BitCount > 8)
+        return 0;
+    return 1u << video.BitCount;
+}
+
+// The frame as its chunk holds it. RGB frames come with their lines top-down, packed or already
+// padded; a bitmap of positive height holds them bottom-up, each padded to 32 bits. A frame
+// that is not a whole number of lines is stored as given, and so are the other formats.
+std::vector<uint8_t> StoredFrame(const AviTestVideo& video, const std::vector<uint8_t>& frame) {
+    const size_t lines = video.Height > 0 ? static_cast<size_t>(video.Height) : 0;
+    if (!IsRgb(video) || lines == 0 || frame.size() % lines != 0)
+        return frame;
+    const size_t lineBytes = frame.size() / lines;
+    std::vector<uint8_t> stored;
+    for (size_t line = lines; line-- > 0;) {
+        const uint8_t* begin = frame.data() + line * lineBytes;
+        stored.insert(stored.end(), begin, begin + lineBytes);
+        stored.resize((stored.size() + 3) / 4 * 4);  // the padding is zeros
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildAviTestFile(const AviTestVideo& video) {
-    const uint32_t frameBytes = video.Frames.empty() ? 0 : static_cast<uint32_t>(video.Frames[0].size());
+    const bool isRgb = IsRgb(video);
+    const uint32_t paletteEntries = PaletteEntries(video);
+    const char* const chunkId = isRgb ? "00db" : "00dc";
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::vector<uint8_t>& frame : video.Frames)
+        frames.push_back(StoredFrame(video, frame));
+
+    const uint32_t frameBytes = frames.empty() ? 0 : static_cast<uint32_t>(frames[0].size());
     const uint32_t frameCount = static_cast<uint32_t>(video.Frames.size());
     const uint32_t fps = video.FramesPerSecond == 0 ? 30 : video.FramesPerSecond;
 
@@ -94,12 +130,17 @@
     w.U32(static_cast<uint32_t>(video.Height));
     w.U16(1);                            // planes
     w.U16(video.BitCount);
-    w.FourCC(video.FourCC);              // compression
+    if (isRgb)
+        w.U32(0);                        // compression: BI_RGB
+    else
+        w.FourCC(video.FourCC);          // compression
     w.U32(frameBytes);                   // image size
     w.U32(0);                            // pixels per metre, x and y
     w.U32(0);
-    w.U32(0);                            // colours used, important
+    w.U32(paletteEntries);               // colours used, important (0: all of them)
     w.U32(0);
+    for (uint32_t i = 0; i < paletteEntries; ++i)  // a grey ramp: blue, green, red, 0
+        w.U32(i * 255 / (paletteEntries - 1) * 0x010101);
     w.Close(strf);
     w.Close(strl);
     w.Close(hdrl);
@@ -107,20 +148,20 @@
     const size_t movi = w.Open("LIST", "movi");
     const size_t moviData = movi + 4;    // index offsets count from the "movi" form type
     std::vector<uint32_t> offsets;
-    for (const std::vector<uint8_t>& frame : video.Frames) {
+    for (const std::vector<uint8_t>& frame : frames) {
         offsets.push_back(static_cast<uint32_t>(w.Position() - moviData));
-        const size_t chunk = w.Open("00dc");
+        const size_t chunk = w.Open(chunkId);
         w.Bytes(frame);
         w.Close(chunk);
     }
     w.Close(movi);
 
     const size_t idx1 = w.Open("idx1");
-    for (size_t i = 0; i < video.Frames.size(); ++i) {
-        w.FourCC("00dc");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        w.FourCC(chunkId);
         w.U32(0x10);                     // AVIIF_KEYFRAME
         w.U32(offsets[i]);
-        w.U32(static_cast<uint32_t>(video.Frames[i].size()));
+        w.U32(static_cast<uint32_t>(frames[i].size()));
     }
     w.Close(idx1);
     w.Close(riff);
